The partial repaint test checks only one way of painting a window: after every tick, all the returned regions go into a single clipped paint. Real windows also paint each region on its own, or paint only once after several ticks, with everything that became due in between. Cover both of these as well, at scales 1, 1.5 and 2, and keep today's way and its checks. A failure should tell which way of painting and which steps it concerns, so descriptive run names may replace the numbered ones. Failure pictures from different runs must not overwrite each other.

The test keeps a window picture from step to step and paints into it only what refreshFrame returns, then compares it with a full paint. That is the right idea, because a missed area stays stale and shows up. What it models, though, is one very regular window: every tick is followed at once by one paint, and that paint receives the complete list of regions as its clip.

Two other situations are ordinary for a window. The first is that the due regions are painted in separate calls, each with a clip of one rectangle. The second is that the paint comes late: the timer ticks two or three times before the window gets its turn, and then one paint has to cover everything that became due in the meantime.

The two situations can fail in different ways. With the whole list as the clip, the bounds of the clip are the box around all the regions. Drawing code that decides from those bounds what to skip sees more area than a paint of one rectangle would give it. Such a mistake would only appear when a rectangle is painted alone, and the present loop never forces that: paintInto always gets the full list.

A late paint tests the promise that refreshFrame makes about the frame on screen. It returns the difference from the frame it took last, not from the last paint. So if the window skips a tick, the union of the returned lists must still cover every change. The present loop paints and makes a full comparison picture after every step, so the panel never goes through two refreshFrame calls without a paint in between.

I make the way of painting a second test parameter beside the scale, an enum with three values for painting at once, region by region and late. Combine pairs it with the scales 1.0f, 1.5f and 2.0f, which turns three runs into nine. The at-once runs do exactly what the three present runs do, so no existing check is lost.

An alternative is a second test body with its own list of steps. But the steps capture the panel, the processor and the audio offset of the test, and they build on one another, so I would have to copy the list or move it into a shared helper. Two copies would drift apart. Another alternative is to keep three window pictures in one run, but then the full paints made for the at-once picture would happen between the ticks of the late one, and the late case would no longer be a real one. Separate runs, each with its own panel, avoid that.

The painting itself stays in paintInto. For the region-by-region case a small helper goes over the list and calls paintInto with a list of one rectangle each time, so every region gets its own Graphics object, its own scale transform and its own clip. The other two cases pass the list through unchanged. An empty list paints nothing in any of the three cases.

In the loop, the regions of each tick go into a pending list. The names of the steps go into a StringArray, whose size also counts the ticks waited. When the count reaches 1 for the two prompt cases, or 3 for the late one, the pending list is painted, the picture is compared, and both are emptied. The last step always triggers a paint, so a list of steps whose length is not a multiple of 3 does not end with regions that nobody checks.

Take three ticks of which the first returns the rectangle (0, 0, 10, 10), the second returns an empty list and the third returns (20, 0, 10, 10). Under the present lines there are three rounds of painting and comparing, and the clip never holds more than 100 component pixels. In a late run there is one paint after the third tick with both rectangles in the clip, 200 pixels together, followed by one comparison. In a region-by-region run, if a single tick returned both rectangles, paintInto would be called twice, with 100 pixels each.

The comparison has to wait for the paint in the late case. Before it, the window is rightly out of date, so comparing after every tick would report differences that are no fault. The checks on the regions themselves do not depend on the paint, so they still run after every step and still look at the regions of that step alone, not at the pending list. The percentage a step may repaint therefore keeps its meaning in all nine runs.

A late failure is harder to place, because the trace names only the step after which the paint happened, while the fault may lie in either of the two before it. So the message of the pixel comparison lists every step since the last paint. In the prompt cases this is just the current step, which repeats the trace but does no harm.

The file name of the failure picture needs the way of painting too. At scale 1.5 it is partial_repaint_failure_at_1.5.png today, and three runs would now share it, overwriting one another. With the way added, a late run writes partial_repaint_failure_at_1.5_Late.png.

With a pair as the parameter, numbered runs would be hard to read, so I give the suite a name function. The pair of 1.5 and late becomes Scale150Late; the scale is given in percent because a test name may not contain a dot. A PrintTo overload makes the parameter print as a word, since an enum class would probably show up as raw bytes otherwise. The suite, the prefix and the test keep their names, but the endings /0, /1 and /2 go away. A filter that uses those numbers would have to be adapted, and I consider that unlikely.

What the runs pin down is that the returned regions are sufficient however the window uses them: together, one by one, or gathered over several ticks. I expect the panel to pass, since its header says that paint always draws the frame on screen and that its kept layers copy the same pixels whichever part of the window is repainted. The cost is running time, as the steps now run nine times instead of three, though the late runs make only about a third of the full paints for comparison.

@@ -2,7 +2,9 @@
  * Checks incremental repainting of a panel against painting it whole. A list of steps changes
  * parameters, hover, audio or the preset name; after each one, refreshFrame returns the regions to
  * repaint, these are painted into a picture kept from step to step, and the result must match a
- * fresh full paint pixel for pixel. The area of the regions is bounded too, so repainting too much
+ * fresh full paint pixel for pixel. The regions are painted in the ways a window may choose: all
+ * together after each step, one by one, or together only after several steps, and the match is
+ * checked after each such paint. The area of the regions is bounded too, so repainting too much
  * fails just as repainting too little does. The steps build on one another, so their order
  * matters.
  */
@@ -12,14 +14,51 @@
 #include "presets/FactoryPresets.h"
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace orvik_test;
 
 // The timer repaints only the regions that changed; a window peer paints just those, clipped, over
-// what it showed before. These tests keep such a window picture and compare it after every tick
+// what it showed before. These tests keep such a window picture and compare it after every paint
 // with a full paint of the same editor.
 namespace
 {
+    // How the window paints the regions that became due.
+    enum class PaintHabit
+    {
+        atOnce,         // after every tick, all regions in one clipped paint
+        regionByRegion, // after every tick, a paint of its own for each region
+        late            // only after several ticks, all regions gathered since in one clipped paint
+    };
+
+    // Letters only, as it becomes part of a test's name and of a file's name.
+    const char* nameOf (PaintHabit habit)
+    {
+        switch (habit)
+        {
+            case PaintHabit::atOnce:         return "AtOnce";
+            case PaintHabit::regionByRegion: return "RegionByRegion";
+            case PaintHabit::late:           return "Late";
+        }
+        return "Unknown";
+    }
+
+    // GoogleTest prints a parameter through this, so a failure shows the habit as a word.
+    void PrintTo (PaintHabit habit, std::ostream* out)
+    {
+        *out << nameOf (habit);
+    }
+
+    // The scale in percent, since a test's name may not contain a dot: "Scale150Late".
+    std::string runName (const ::testing::TestParamInfo<std::tuple<float, PaintHabit>>& run)
+    {
+        const int percent = juce::roundToInt (std::get<0> (run.param) * 100.0f);
+        return "Scale" + std::to_string (percent) + nameOf (std::get<1> (run.param));
+    }
+
     // The window as a display of this scale shows it: scale screen pixels per window pixel.
     juce::Image emptyWindow (Panel& panel, float scale)
     {
@@ -45,6 +84,23 @@
         auto picture = emptyWindow (panel, scale);
         paintInto (picture, panel, scale);
         return picture;
+    }
+
+    void paintRegions (juce::Image& window, Panel& panel, float scale, const juce::RectangleList<int>& regions, PaintHabit habit)
+    {
+        if (habit != PaintHabit::regionByRegion)
+        {
+            paintInto (window, panel, scale, &regions);
+            return;
+        }
+
+        // Each region alone is the whole clip of its paint, so nothing is drawn in it merely
+        // because another region lies further out.
+        for (const auto& region : regions)
+        {
+            const juce::RectangleList<int> alone (region);
+            paintInto (window, panel, scale, &alone);
+        }
     }
 
     int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -84,16 +140,20 @@
     }
 }
 
-// The parameter is the display scale, and a test of this suite runs once for each value listed
-// below.
-class PartialRepaint : public ::testing::TestWithParam<float> {};
+// The parameters are the display scale and the way the window paints, and a test of this suite runs
+// once for each pair of the values listed below.
+class PartialRepaint : public ::testing::TestWithParam<std::tuple<float, PaintHabit>> {};
 
 // At scale 1 and on scaled displays, where the kept pictures are made in screen pixels.
-INSTANTIATE_TEST_SUITE_P (Scales, PartialRepaint, ::testing::Values (1.0f, 1.5f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (Scales, PartialRepaint,
+                          ::testing::Combine (::testing::Values (1.0f, 1.5f, 2.0f),
+                                              ::testing::Values (PaintHabit::atOnce, PaintHabit::regionByRegion, PaintHabit::late)),
+                          runName);
 
 TEST_P (PartialRepaint, TheWindowAfterEveryTickEqualsAFullPaint)
 {
-    const float scale = GetParam();
+    const float scale = std::get<0> (GetParam());
+    const PaintHabit habit = std::get<1> (GetParam());
     Orvik processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
@@ -153,20 +213,38 @@
         { "nothing again",          [] {}, 0 },
     };
 
+    const int ticksPerPaint = habit == PaintHabit::late ? 3 : 1;
+    // What became due since the last paint, and the steps that brought it, one for each tick.
+    juce::RectangleList<int> pending;
+    juce::StringArray pendingSteps;
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.change();
 
-        // The window is painted nowhere but in the returned regions, so an area missed at one step
-        // stays stale and shows up in the comparison.
         const auto regions = panel.refreshFrame();
-        paintInto (window, panel, scale, &regions);
-
-        const int differences = differingPixels (window, fullPaint (panel, scale));
-        EXPECT_EQ (differences, 0);
-        if (differences != 0)
-            saveArtefact (window, "partial_repaint_failure_at_" + juce::String (scale) + ".png");
+        pending.add (regions);
+        pendingSteps.add (step.what);
+
+        // A window that paints late is rightly out of date until then, so the comparison waits for
+        // the paint. The last step always paints, so no region is left unchecked.
+        const bool isLastStep = &step == std::end (steps) - 1;
+        if (pendingSteps.size() == ticksPerPaint || isLastStep)
+        {
+            // The window is painted nowhere but in the returned regions, so an area missed at one
+            // step stays stale and shows up in the comparison.
+            paintRegions (window, panel, scale, pending, habit);
+
+            const int differences = differingPixels (window, fullPaint (panel, scale));
+            EXPECT_EQ (differences, 0) << "steps since the last paint: "
+                                       << pendingSteps.joinIntoString (", ").toStdString();
+            if (differences != 0)
+                saveArtefact (window, "partial_repaint_failure_at_" + juce::String (scale) + "_" + nameOf (habit) + ".png");
+
+            pending.clear();
+            pendingSteps.clear();
+        }
 
         EXPECT_LE (areaOf (regions) * 100, step.largestPercent * windowArea) << areaOf (regions);
         // A step meant to show something has to report a region, or it would pass without testing
